The startup icon tests cover only the two ends of the work: the document is served either after the queued icons are done or before any is made. Serving in between is untested, although a real page load can land there, and so is an app whose opening tab has more programs than the startup limit. The path selection is checked against a limit only where the limit cuts off distinct program paths. Please cover these situations, including a limit equal to the widget count and repeats or other widget kinds under a limit, so that a regression shows up.

The startup icons are a head start: they are made on the main loop while the page is loading, and whatever is ready goes out with the document. The opening comment reduces this to one choice, whether the pending work is drained before or after serving. That describes the present tests correctly, but it describes the feature too narrowly. The icons are made one per turn of the loop, up to a fixed maximum, so there are states between everything and nothing.

The first of these states is a document served part way through. In ServedEarlyStopsTheWork the final check is that no icon is requested even after the drain. This shows that work which has not begun is dropped. It says nothing about work that has begun, where one icon is already made and others are waiting. A fault that discarded the finished icon, or went on making icons after the document had left, could pass unnoticed.

The second is a tab with more programs than the app prepares. The limit is checked only by calling first_tab_icon_paths directly with a limit of 3. Nothing shows that a started app applies its own limit, kStartupIconLimit. If that limit stopped being passed along, a crowded tab would keep the main loop busy with icons that the page could request itself, and the direct check would still pass.

The third is the meaning of the limit itself. The present check has five distinct program widgets, "/p0" to "/p4", and a limit of 3, and expects "/p0", "/p1" and "/p2". Selection code that looked at only the first three widgets and code that collected three usable paths would both give that answer. The header promises paths that are each listed once, at most the limit, so the limit should count paths and not widgets.

To separate the two readings I put two widgets in front of the same five: another "/p0" and a widget of type "url". With a limit of 3 the expected result is again "/p0", "/p1" and "/p2". Code that cut the list after three widgets would see "/p0", the url widget and "/p0" again, and would return "/p0" alone. I also check the original five widgets with a limit of 5, which must return all five, because an off-by-one error at the boundary is the usual mistake with a maximum.

For the crowded tab I build an app with three widgets more than kStartupIconLimit and use the constant itself, so that the test survives a change of its value. With the present value of 64 there are 67 widgets, "/p0" to "/p66". After the drain there should be 64 requests, from "/p0" to "/p63" in stored order, and the document should carry 64 icons without "/p64". Each of the 67 paths has a picture in the fake, so a missing icon can only mean that it was not made ahead.

The midway case needs control over when the page is served. Draining runs the queue to its end, and serving from the fixture callback happens before the setup hook, so neither reaches the middle. Adding a way to run a single task to the fake platform would help, but it would widen a shared fixture for one test. Calling take() directly would skip the document, which is what the page actually receives.

Instead I serve from a task on the same main loop. The task looks at the fake's request list; if no icon has been requested yet, it queues itself again, and otherwise it serves the page. Because the icons are made one per turn, the task gets its turn after the first request and before the second. Waiting for the request, rather than for a fixed number of turns, keeps the test independent of whether the first icon is made directly in start() or in a queued task.

A task that queues itself again needs a bound, because a drain would otherwise never finish if a regression stopped all icon requests. I allow ten further tries, which is ample since the first request should come within a turn or two. If they run out, the served value stays null, its icon count is 0, and the assertion on the size fails plainly instead of the test hanging.

With "/a", "/b" and "/c" on the tab and a picture for each, the midway document should contain exactly one icon, under "/a", along with the stored board. After the drain the request count should still be 1, since taking the icons ends the work. A second document should then have an empty icon object. The present tests have no such input: their documents leave either with all the work finished or with none of it started.

The lifetimes need some care. The queued task holds references to the fixture and to the variable that receives the document. The variable has to be declared before the fixture, because the task is queued from the callback that runs while the fixture is being constructed. Both objects are still alive at the drain in the test body, so the references are valid when the task runs.

Two comments have to follow. The opening one should no longer speak of two app tests or of a choice between before and after; it should say that the amount of work done at serving time decides which icons travel. The remark in the case loop points to a single later check of the limit, and there will be several. The existing expectations stay as they are, since they pin down the two ends that the new tests fill in between.

@@ -1,9 +1,9 @@
 /*
  * Checks which program icons are prepared for the tab the board opens on, and how they reach the
  * page inside its document. The first test runs the path selection alone on hand-built boards. The
- * other two run an app on a fake platform, where one shared StartupIcons object is started by the
- * setup hook and read again when the document is served. Whether the pending work is drained
- * before or after serving decides if the icons travel with the document.
+ * others run an app on a fake platform, where one shared StartupIcons object is started by the
+ * setup hook and read again when the document is served. How much of the pending work has run by
+ * then decides which icons travel with the document: all up to the limit, some or none.
  */
 #include "lib/startup_icons.hpp"
 
@@ -98,8 +98,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limit of 10 is above what any case yields, so it plays no part here; the check after the
-    // loop covers it.
+    // The limit of 10 is above what any case yields, so it plays no part here; the checks after the
+    // loop cover it.
     EXPECT_EQ(lmx::first_tab_icon_paths(c.data, 10), c.paths);
   }
   // Five widgets with a limit of 3 keep the first three in stored order.
@@ -107,6 +107,16 @@
   for (int i = 0; i < 5; ++i) many.push_back(app("general", "/p" + std::to_string(i)));
   EXPECT_EQ(lmx::first_tab_icon_paths(board(general, many, Json::array()), 3),
             (Paths{"/p0", "/p1", "/p2"}));
+  // A limit equal to the number of widgets leaves none out.
+  EXPECT_EQ(lmx::first_tab_icon_paths(board(general, many, Json::array()), 5),
+            (Paths{"/p0", "/p1", "/p2", "/p3", "/p4"}));
+  // The limit counts paths, not widgets: the repeated "/p0" and the widget of another kind take no
+  // room from "/p1" and "/p2".
+  Json mixed =
+      Json::array({app("general", "/p0"), app("general", "/opt/url", {{"type", "url"}})});
+  for (const auto& item : many) mixed.push_back(item);
+  const Paths limited = lmx::first_tab_icon_paths(board(general, mixed, Json::array()), 3);
+  EXPECT_EQ(limited, (Paths{"/p0", "/p1", "/p2"}));
 }
 
 // Each callback holds its own copy of the shared pointer, so the icons object lives as long as
@@ -139,6 +149,18 @@
   return Json::parse(html.substr(start, html.find("</script>", start) - start));
 }
 
+// Serves the page into `served` from the main loop, in the first turn that finds an icon asked for.
+// Gives up after `turns` more tries, so that a drain ends even when no icon is ever asked for.
+void serve_after_first_icon(fake::AppFixture& f, Json& served, int turns = 10) {
+  f.app->platform().post([&f, &served, turns] {
+    if (!f.platform->icons_fake.requests.empty()) {
+      served = served_data(*f.app);
+    } else if (turns > 0) {
+      serve_after_first_icon(f, served, turns - 1);
+    }
+  });
+}
+
 // The icons made on the main loop go with the board's document once; a
 // path without an icon is left to the page, which asks for it.
 TEST(StartupIcons, MadeAheadAndHandedToTheDocumentOnce) {
@@ -168,6 +190,33 @@
   EXPECT_EQ(served_data(*f.app)["appIcons"], Json::object());
 }
 
+// On a tab with more programs than are made ahead, the first ones go with
+// the document and the rest are left to the page.
+TEST(StartupIcons, ACrowdedTabStopsAtTheLimit) {
+  auto icons = std::make_shared<lmx::StartupIcons>();
+  Json many = Json::array();
+  for (size_t i = 0; i < lmx::kStartupIconLimit + 3; ++i) {
+    many.push_back(app("general", "/p" + std::to_string(i)));
+  }
+  fake::AppFixture f(icons_builder(icons), {"lmx"}, [&](fake::AppFixture& a) {
+    // Every path has a picture, so one missing below was not made ahead.
+    for (const auto& item : many) {
+      a.platform->icons_fake.icons[item["targetPath"].get<std::string>()] = {1, 1, {1, 2, 3, 255}};
+    }
+    a.write_store(
+        {{"profile_data", board(Json::array({{{"id", "general"}}}), many, Json::array())}});
+  });
+  f.platform->drain();
+  const auto& requests = f.platform->icons_fake.requests;
+  ASSERT_EQ(requests.size(), lmx::kStartupIconLimit);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].first, "/p" + std::to_string(i));
+  }
+  const Json made = served_data(*f.app)["appIcons"];
+  EXPECT_EQ(made.size(), lmx::kStartupIconLimit);
+  EXPECT_FALSE(made.contains("/p" + std::to_string(lmx::kStartupIconLimit)));
+}
+
 // Served before the icons are made, the document goes without them and the
 // work still to do is dropped.
 TEST(StartupIcons, ServedEarlyStopsTheWork) {
@@ -192,4 +241,29 @@
   EXPECT_TRUE(f.platform->icons_fake.requests.empty());
 }
 
+// Served between two icons, the document takes the one already made and
+// the work still to do is dropped.
+TEST(StartupIcons, ServedMidwayTakesWhatIsMade) {
+  auto icons = std::make_shared<lmx::StartupIcons>();
+  // Declared before the fixture, as the task queued in the callback refers to it.
+  Json midway;
+  fake::AppFixture f(icons_builder(icons), {"lmx"}, [&](fake::AppFixture& a) {
+    Json items = Json::array();
+    for (const std::string path : {"/a", "/b", "/c"}) {
+      a.platform->icons_fake.icons[path] = {1, 1, {1, 2, 3, 255}};
+      items.push_back(app("general", path));
+    }
+    a.write_store(
+        {{"profile_data", board(Json::array({{{"id", "general"}}}), items, Json::array())}});
+    serve_after_first_icon(a, midway);
+  });
+  f.platform->drain();
+  ASSERT_EQ(midway["appIcons"].size(), 1U);
+  EXPECT_TRUE(midway["appIcons"].contains("/a"));
+  EXPECT_TRUE(midway["store.json"]["values"].contains("profile_data"));
+  // "/b" and "/c" have pictures too, but were not asked for once the document had left.
+  EXPECT_EQ(f.platform->icons_fake.requests.size(), 1U);
+  EXPECT_EQ(served_data(*f.app)["appIcons"], Json::object());
+}
+
 }  // namespace
